The systemctl stand-in has no setting that makes a call fail, so a test cannot ask it for a failed enable, or for a restart that fails once and works the next time. Let tests set BRANTEL_SERVICE_STANDIN_FAIL to space-separated entries of the form VERB, optionally followed by :NAME for one unit and *COUNT for a limited number of failures. A matching call should still be recorded, do nothing else, explain itself on stderr and exit with 1, in every mode. An unreadable entry should exit with 2. Failures given should be kept in the state folder. Without the setting, nothing changes.

The header comment describes the stand-in's interface: it answers the systemctl calls that the setup engine makes, and its settings come from its environment. Today there are three of them, for the state folder, the unit folder and the mode. The modes decide whether a restart starts a process, but none of the three lets a test say that a particular call must fail. That leaves the setup engine's handling of a refused systemctl call hard to exercise.

The most useful case is a failure that ends. An update whose restart is refused probably leads the engine to put something back and restart again, and that second restart has to succeed. A switch that only makes restart fail forever cannot express this, so an entry needs an optional count besides the verb. It also needs an optional unit name, because one setup run may touch more than one unit.

I make this a fourth setting, BRANTEL_SERVICE_STANDIN_FAIL, and not a fourth value of the mode. The mode says what a restart does, while a failure is wanted on top of any mode, including "record", where nothing is started. If it were a mode, a test would have to choose between a running service and a failing call. The name keeps the common prefix, and the header says that the service's process gets the test's variables without the stand-in's settings, so the new one probably stays out of the service like the others, though the filter itself still has to be checked.

The form of an entry is VERB[:NAME][*COUNT], with spaces between entries. None of the verbs contains a colon, so the first colon ends the verb, and later colons stay part of the unit name, where systemd allows them. An asterisk is not allowed in a unit name, so it can safely introduce the count. parse_failure takes the count off the end first, then the name, and what is left must be one of the seven verbs that the header lists.

Checking the verb matters because this is a test tool. With "restrat" as an entry, a lenient parser would simply never match, and the test would run without the failure it believes it asked for. The same goes for "restart:" with no name, "restart*" with no number, "restart*0" and "restart*1x". parse_failure returns nothing for each of them, and told_failure then names the entry on stderr and returns 2. I keep 2 apart from the 1 of a requested failure, so that a test can tell a typing mistake from the failure it wanted.

All entries are parsed before any is matched. If the matching happened in the same loop, a bad entry behind a good one would go unnoticed for as long as the good one kept firing. With the two loops, a bad entry stops every call that has a verb, whatever that verb is.

The count has to outlive the process, because each call is a process of its own. One option is to count matching lines in "calls", which already records each call. I decide against that: a test may install a service first, with a restart along the way, and set the variable only for the update that follows. The earlier restart would then use up "restart*1" before it failed anything. So I keep a separate file, "failures", in the state folder, with one line for each failure given, and times_failed counts the lines equal to the entry.

Take the setting "restart:web.service*1" and the call "restart web.service". Under the present lines main appends the call to "calls", sees that args is not empty and goes on to read the mode, whatever that variable holds. Under the new lines the entry parses to the verb "restart", the unit "web.service" and the count 1. There is no "failures" file yet, so times_failed gives 0, and 0 is not at least 1. The entry is therefore written to "failures", a message goes to stderr and main returns 1.

When the same call comes a second time, times_failed gives 1, which has reached the count, so the loop moves past the entry. told_failure returns 0, and main continues to the mode and the verb as it does now. That is the sequence a recovery test needs, and the test does not have to change the environment halfway through.

The second example is "stop --no-block web.service" with the entry "stop:web.service". In main, name is initially args[1], which here is "--no-block", so comparing the entry with name would miss the call. told_failure instead looks for the unit among all arguments after the verb, finds it in the third word and fails the call. In socket mode this also means that an entry names the unit as the caller writes it, so a restart of a .socket unit is matched by its .socket name.

The check goes directly after the test for empty args. At that point the call is already in "calls", so a failed call is still recorded, and args[0] is safe to read. The mode has not been looked at yet, which is what makes the setting work in every mode. Neither parsing nor matching starts or stops a process, so a failing call has no effect besides its two records and its message.

I do consider letting a failed restart stop the old process first, as real systemd may do when the new process does not come up. However, that would give the verbs different meanings under the same setting. A refused request that changes nothing is also something systemctl does, and it is easier to reason about in a test. For show the failure means no output on stdout at all, only the message on stderr and exit status 1.

When the variable is unset or empty, env returns an empty string, the entry loop never runs, and told_failure returns 0 without touching the state folder. Tests that do not use the setting therefore see the same answers and find no new file. The count belongs to the text of the entry, so "restart*1" and "restart*2" are counted separately, and writing the same entry twice does not double its count. A test that wants to start again in the same folder removes "failures", and the header says so.

A test should pin down the once-only restart: the first call exits with 1, the second goes through, "calls" holds two lines and "failures" holds one. It should also check that an entry with a name leaves another unit alone, that the --no-block form is matched, and that an enable entry works in "record" mode. Finally, "restart*0" and a misspelt verb should each exit with 2 and write nothing to "failures".

@@ -2,7 +2,8 @@
 // of the project. It answers the calls the setup engine makes (stop, disable, daemon-reload,
 // enable, restart, start, show; "stop --no-block" stops in the background) and records every
 // call. Its settings come from its environment:
-//   BRANTEL_SERVICE_STANDIN_STATE     folder for its record ("calls") and its pid files (required)
+//   BRANTEL_SERVICE_STANDIN_STATE     folder for its record ("calls"), the failures it was told to
+//                                     give ("failures") and its pid files (required)
 //   BRANTEL_SERVICE_STANDIN_UNIT_DIR  where it reads units (and their environment files)
 //   BRANTEL_SERVICE_STANDIN_MODE      "service" (default): restart starts the unit's ExecStart as
 //                                     a process of its own, answers "running" while it lives and
@@ -11,6 +12,15 @@
 //                                     "socket": as service, and a restart of NAME.socket starts
 //                                     NAME.service, as socket activation would;
 //                                     "record": records and starts nothing.
+//   BRANTEL_SERVICE_STANDIN_FAIL      calls that fail, in every mode: entries VERB[:NAME][*COUNT]
+//                                     separated by spaces. A call that an entry matches is
+//                                     recorded, does nothing else and exits with 1. NAME limits
+//                                     the entry to calls that name this unit, as the caller writes
+//                                     it; COUNT is how many calls the entry fails before it lets
+//                                     them through ("restart:web.service*1": only the first
+//                                     restart fails). Each failure adds its entry to "failures";
+//                                     remove that file to count afresh. An entry that cannot be
+//                                     read makes the call exit with 2.
 // The service's process gets the unit's environment file, plus the stand-in's own environment
 // (the test's variables, without the stand-in's settings), and appends its output to the unit's
 // StandardOutput file.
@@ -20,7 +30,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +57,7 @@
 constexpr const char* kStateVariable = "BRANTEL_SERVICE_STANDIN_STATE";
 constexpr const char* kUnitDirVariable = "BRANTEL_SERVICE_STANDIN_UNIT_DIR";
 constexpr const char* kModeVariable = "BRANTEL_SERVICE_STANDIN_MODE";
+constexpr const char* kFailVariable = "BRANTEL_SERVICE_STANDIN_FAIL";
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -223,6 +236,80 @@
     return 0;
 }
 
+// One entry of BRANTEL_SERVICE_STANDIN_FAIL.
+struct Failure {
+    std::string entry;  // as written; its failures are counted under this text
+    std::string verb;
+    std::string unit;  // empty: whatever the call names
+    int count = 0;     // 0: no limit
+};
+
+// Reads VERB[:NAME][*COUNT]; nothing when the verb is unknown, the name is empty or the count is
+// not a whole number from 1 up.
+std::optional<Failure> parse_failure(const std::string& entry) {
+    static constexpr std::string_view kVerbs[] = {"stop",    "disable", "daemon-reload", "enable",
+                                                  "restart", "start",   "show"};
+    Failure failure;
+    failure.entry = entry;
+    std::string call = entry;
+    if (auto star = call.find('*'); star != std::string::npos) {
+        const char* end = call.data() + call.size();
+        auto [last, error] = std::from_chars(call.data() + star + 1, end, failure.count);
+        if (error != std::errc() || last != end || failure.count < 1) return std::nullopt;
+        call.resize(star);
+    }
+    if (auto colon = call.find(':'); colon != std::string::npos) {
+        failure.unit = call.substr(colon + 1);
+        if (failure.unit.empty()) return std::nullopt;
+        call.resize(colon);
+    }
+    failure.verb = call;
+    if (std::find(std::begin(kVerbs), std::end(kVerbs), failure.verb) == std::end(kVerbs))
+        return std::nullopt;
+    return failure;
+}
+
+// How many calls the entry has failed so far: its lines in "failures".
+int times_failed(const std::string& entry) {
+    auto text = slurp(state("failures"));
+    if (!text) return 0;
+    int times = 0;
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);)
+        if (line == entry) ++times;
+    return times;
+}
+
+// The exit status of a call that must not go on: 1 when an entry fails it, 2 when an entry cannot
+// be read. 0 lets the call through. `args` holds at least the verb.
+int told_failure(const std::vector<std::string>& args) {
+    std::vector<Failure> failures;
+    std::istringstream entries(env(kFailVariable));
+    for (std::string entry; entries >> entry;) {
+        auto failure = parse_failure(entry);
+        if (!failure) {
+            std::cerr << "brantel-service-standin: " << kFailVariable
+                      << " has an unreadable entry: " << entry << "\n";
+            return 2;
+        }
+        failures.push_back(*failure);
+    }
+    for (const Failure& failure : failures) {
+        if (failure.verb != args[0]) continue;
+        // Any argument may be the unit: "stop --no-block NAME" has it last.
+        if (!failure.unit.empty() &&
+            std::find(args.begin() + 1, args.end(), failure.unit) == args.end())
+            continue;
+        if (failure.count > 0 && times_failed(failure.entry) >= failure.count) continue;
+        std::ofstream(state("failures"), std::ios::app) << failure.entry << "\n";
+        std::cerr << "Failed to";
+        for (const auto& arg : args) std::cerr << " " << arg;
+        std::cerr << ": " << kFailVariable << " says " << failure.entry << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +325,7 @@
         calls << "\n";
     }
     if (args.empty()) return 1;
+    if (int status = told_failure(args)) return status;
     const std::string mode = env(kModeVariable).empty() ? "service" : env(kModeVariable);
     const std::string& verb = args[0];
     std::string name = args.size() > 1 ? args[1] : "";
